SimulatedPhone decides where a URL goes in two places. openURL and canOpenURL each carry their own copy of the same rules: refuse a URL without a scheme, ignore the case of the scheme, and ask the system's handlers before the applications. Nothing keeps the copies in step, so a change to one could make canOpenURL promise what openURL refuses. Both should rest on one routing decision, and the schemes kept for the system should read as a single list. Callers must get the same answers, recorded requests and application switches as today.

openURL and canOpenURL answer two halves of one question. The first asks where a URL goes and sends it there, and the second asks only whether it would go anywhere. Today each works this out for itself. Both return false for a null URL or a URL without a scheme, both lower-case the scheme, both call systemHandlerForScheme, and both fall back on applicationForURLScheme. The two sequences agree at the moment, so this is not a wrong result that I am fixing.

The weakness is that the agreement is only a coincidence of two bodies written alike. Suppose somebody adds a further condition to openURL, such as refusing a certain form of URL, and forgets canOpenURL. The phone then tells an application that it can open something, and the real call answers NO. Code under test usually checks canOpenURL first and chooses a fallback from the answer, so such a mismatch would probably surface far from its cause.

The order of the checks matters as much as the checks themselves. System schemes come before applications, so an application that registers "https" never receives such a URL. In openURL that order is explained by a comment and expressed by control flow, while in canOpenURL it is hidden in an || expression, where swapping the operands would change nothing anyone could observe. I want the order stated once, in the code that produces the destination.

So I introduce a Route, which is a std::variant of SystemHandler and std::string, the string being the bundle identifier of an application. A function routeForURL takes the phone and the URL and returns std::optional<Route>, where an empty optional means that nobody takes the URL. openURL acts on the route, and canOpenURL returns whether there is one. The variant suits this better than a struct with two optional members, because it cannot hold both destinations or neither.

A smaller alternative would be to let openURL call canOpenURL first. That removes the repeated guard, but openURL would still have to look up the handler and the application again to learn which one it is, so the order would still be written twice. The opposite, letting canOpenURL call openURL, is out of the question, because openURL records system requests and posts a switch on the main run loop. A separate decision without side effects is the only shape that serves both.

The natural home for routeForURL would be a private member, but the class declaration lives in a header that other code includes, and the routing needs nothing from it that is not public already. I therefore keep the function in the anonymous namespace and pass the phone by const reference. It calls applicationForURLScheme, which is public. It cannot call systemHandlerForScheme, which is private, so the lookup itself moves into a free function, handlerForReservedScheme, and the member forwards to it.

With the lookup moving anyway, I turn the chain of comparisons into a table, kReservedSchemes, with five entries: "tel" and "telprompt" for the Dialler, "http" and "https" for the Browser, and "itms-services" for the Installer. These are exactly the pairs that the present if statements encode. The lookup still compares exactly, so the comment on systemHandlerForScheme remains true: it expects a lower-cased scheme, and "HTTPS" passed as is matches nothing there. The lower-casing happens in routeForURL before the table is read.

Take "TEL:123" opened by an application. Under the present lines the scheme becomes "tel", systemHandlerForScheme returns Dialler, a request with the text "TEL:123" and the source application is pushed, and openURL returns true. Under the new lines routeForURL returns a Route holding Dialler, std::get_if finds it, and the same request is pushed with the same text, because the text still comes from url->absoluteString() and not from the lower-cased scheme. canOpenURL answers true before and after.

Now take "Orders:7" with one installed application that registers "orders". Today target holds that application's identifier, a task is posted, and openURL returns true. With the route, the string alternative holds the same identifier, and the posted lambda captures a copy of it, so the task does not depend on route after openURL has returned. If no application registers the scheme, target is empty today and openURL returns false; the new code gets an empty route and returns false as well, without recording or posting anything.

Some behaviour must deliberately not move. applicationForURLScheme keeps ignoring system handlers, since tests rely on it answering std::nullopt for "tel", and this is why the precedence belongs in routeForURL and not in that method. The posted task keeps its own check that the phone and the application still exist when it runs, because the route describes the moment of the call and not the later turn of the run loop. The main-thread assertion stays in openURL alone, so canOpenURL gains no new restriction.

Existing tests of opening and asking should pass untouched. What a test should pin down is the agreement itself: for a null URL, a relative reference, a mixed-case system scheme, a registered scheme and an unregistered one, canOpenURL and openURL give the same answer. One more case is worth having, in which an application registers "https". There openURL must add a Browser request and leave the front application where it is, which guards the precedence that now lives in a single place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSBundle.h"
@@ -10,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// The schemes kept for the system's own handlers, written lower-cased because that is how they
+// are compared.
+constexpr std::pair<std::string_view, SystemHandler> kReservedSchemes[] = {
+    { "tel", SystemHandler::Dialler },
+    { "telprompt", SystemHandler::Dialler },
+    { "http", SystemHandler::Browser },
+    { "https", SystemHandler::Browser },
+    { "itms-services", SystemHandler::Installer },
+};
+
+// Where a URL goes: to a system handler, or to the application with this bundle identifier.
+using Route = std::variant<SystemHandler, std::string>;
 
 // Schemes are compared lower-cased everywhere, so "TEL" and "tel" meet. Each byte goes through
 // unsigned char because std::tolower on a negative char value is undefined.
@@ -19,41 +35,55 @@
     return text;
 }
 
+std::optional<SystemHandler> handlerForReservedScheme(const std::string& lowered)
+{
+    for (const auto& [scheme, handler] : kReservedSchemes) {
+        if (scheme == lowered)
+            return handler;
+    }
+    return std::nullopt;
+}
+
+// The one routing decision, shared by opening a URL and by asking whether it can be opened. It
+// changes nothing on the phone; no route means nobody takes the URL.
+std::optional<Route> routeForURL(const SimulatedPhone& phone, const std::shared_ptr<NSURL>& url)
+{
+    // A URL with no scheme can reach neither a system handler nor an application.
+    if (!url || !url->scheme())
+        return std::nullopt;
+    const std::string scheme = lowerCaseScheme(*url->scheme());
+    // System schemes are checked before applications, so an application registering "https" never
+    // receives it.
+    if (const auto handler = handlerForReservedScheme(scheme))
+        return Route(*handler);
+    if (const auto identifier = phone.applicationForURLScheme(scheme))
+        return Route(*identifier);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Expects a scheme already lower-cased by the caller; "HTTPS" passed as is would match nothing
 // here.
 std::optional<SystemHandler> SimulatedPhone::systemHandlerForScheme(const std::string& lowerCaseScheme)
 {
-    if (lowerCaseScheme == "tel" || lowerCaseScheme == "telprompt")
-        return SystemHandler::Dialler;
-    if (lowerCaseScheme == "http" || lowerCaseScheme == "https")
-        return SystemHandler::Browser;
-    if (lowerCaseScheme == "itms-services")
-        return SystemHandler::Installer;
-    return std::nullopt;
+    return handlerForReservedScheme(lowerCaseScheme);
 }
 
 bool SimulatedPhone::openURL(const std::shared_ptr<NSURL>& url, const std::optional<std::string>& sourceApplication)
 {
     FL_ASSERT_MAIN_THREAD();
-    // A URL with no scheme can reach neither a system handler nor an application, so it answers NO
-    // and records nothing.
-    if (!url || !url->scheme())
+    const std::optional<Route> route = routeForURL(*this, url);
+    if (!route)
         return false;
-    const std::string scheme = lowerCaseScheme(*url->scheme());
-    // System schemes are checked before applications, so an application registering "https" never
-    // receives it; the request is only recorded and the front does not change.
-    if (const auto handler = systemHandlerForScheme(scheme)) {
+    // A system handler's request is only recorded; the front does not change.
+    if (const auto* handler = std::get_if<SystemHandler>(&*route)) {
         systemRequests_.push_back({ *handler, url->absoluteString(), sourceApplication });
         return true;
     }
-    const auto target = applicationForURLScheme(scheme);
-    if (!target)
-        return false;
     // The switch happens after the opener's code has returned, as on the platform; a phone that
     // has gone by then switches nothing.
-    RunLoop::main().post([weak = weak_from_this(), identifier = *target, url, sourceApplication] {
+    RunLoop::main().post([weak = weak_from_this(), identifier = std::get<std::string>(*route), url, sourceApplication] {
         const auto self = weak.lock();
         if (!self || !self->installed(identifier))
             return;
@@ -64,10 +94,7 @@
 
 bool SimulatedPhone::canOpenURL(const std::shared_ptr<NSURL>& url) const
 {
-    if (!url || !url->scheme())
-        return false;
-    const std::string scheme = lowerCaseScheme(*url->scheme());
-    return systemHandlerForScheme(scheme) || applicationForURLScheme(scheme);
+    return routeForURL(*this, url).has_value();
 }
 
 std::optional<std::string> SimulatedPhone::applicationForURLScheme(const std::string& scheme) const
